A horizontal fling made on the day picker sheet, or on the dimmed area around it, can also step the week or month page underneath, because the swipe only looks at where the touch starts, not at what lies there. A fling should count only when the touch lands on the swipe area itself or on something inside it. Otherwise the selected date can move behind an open sheet.

On TouchBegin, `eventFilter` maps the touch position into `target_` and calls `tracker_.begin` if `target_->rect()` contains it. That test is pure geometry: it knows nothing about stacking. An overlay opens over the top-level window of its context, with a barrier that swallows the pointer, but this filter sees the touch at the window before any widget takes it. A target underneath still passes the rectangle test, so the barrier does not protect it. The week page both creates a `SwipeStep` and opens the day picker, so the two do meet in the program.

Take a window 400 wide and 800 high, with a target at its top left, 400 by 300, and an open sheet whose barrier fills the window. A touch begins at (300, 200) and is flung to (100, 200). Under the present lines `local` is (300, 200), which the rectangle contains, so tracking begins and the end of the touch probably yields a step for the covered page. Under the new lines `childAt` finds the barrier or the sheet's content, which is neither the target nor inside it, so `landsOn` returns false and the tracker is cancelled. With no sheet open, the same position finds the target or one of its children, and tracking begins as before.

I could ask `Overlay::openOver` whether anything is open over the window and ignore the touch if so. That covers sheets and dialogs, but it would also block a target placed inside an overlay, and it says nothing about other widgets that cover the target. `childAt` answers the actual question, namely which visible widget is topmost at that point. It also settles the case where part of the target is scrolled out of view: the rectangle still extends there, but the touch lands on whatever is really shown.

Two details need care. `childAt` returns null where the window has no child, and the target may be the window itself, so a null result has to stand for the window. A point past the window's edge gives null as well, which is why the rectangle test stays as the last condition. `isAncestorOf` also returns true for the widget itself, so the separate equality check only spells that case out. A child that is transparent for mouse events is skipped by `childAt`, and the hit then falls to what lies behind it, which is right for decorations inside the target.

The decision belongs at TouchBegin alone, since a touch may leave the target afterwards. A rejected start uses the same `tracker_.cancel()` as a start outside the rectangle, so no earlier start is left behind. A test should fling across a target with a sibling raised over it and expect no callback, then hide the sibling and expect one step from the same fling. It should also start a fling on a child of the target, and one on a target that is itself the window, and expect a step from both.

@@ -43,6 +43,20 @@
     setSpokenName(b, label);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Whether a touch at this window position lands on target or on a widget inside it. childAt finds
+// the topmost visible widget, so a sheet or its barrier over the target takes the touch, and so
+// does whatever is shown where a part of the target is scrolled out of view.
+bool landsOn(const QWidget* target, QPoint at)
+{
+    const QWidget* window = target->window();
+    // Where the window has no child, the touch lands on the window itself, which may be the target.
+    const QWidget* top = window->childAt(at);
+    if (!top) top = window;
+    if (top != target && !target->isAncestorOf(top)) return false;
+    // A point past the window's edge finds no child either, so the rectangle still has to hold it.
+    return target->rect().contains(target->mapFrom(window, at));
 }
 
 } // namespace
@@ -254,10 +268,10 @@
     const QPointF at = te->points().first().scenePosition();
     const qint64 ms = qint64(te->timestamp());
     if (type == QEvent::TouchBegin) {
-        // A touch must start inside the target but may leave it afterwards. One that starts
-        // elsewhere cancels tracking, so no earlier start is left to pair with its end.
-        const QPoint local = target_->mapFrom(target_->window(), at.toPoint());
-        if (target_->rect().contains(local)) tracker_.begin(at, at.x(), ms);
+        // A touch must start on the target or a widget inside it but may leave it afterwards. One
+        // that starts elsewhere, on a sheet over the target for instance, cancels tracking, so no
+        // earlier start is left to pair with its end.
+        if (landsOn(target_, at.toPoint())) tracker_.begin(at, at.x(), ms);
         else tracker_.cancel();
     } else if (type == QEvent::TouchUpdate) {
         tracker_.move(at, ms);
